A disconnected report is meant to be final, because the caller leaves the match on it, yet heartbeats can still undo it. One that is pending at that moment can succeed later and publish stable, and a later UpdateIsAlive still sends a new one. Once disconnected has been reported, MyClientStatus should publish nothing more, the pending heartbeat should be abandoned along with its remaining attempts and its failure report, UpdateIsAlive should send nothing, and NoResponseCount should keep its value. Up to that report, the published states and their timing must stay as they are.

The view model publishes its state from two places. Check runs once a second, raises _noResponseCount and publishes a pair, and the success handler in UpdateIsAlive sets the count to 0 and publishes (false, false). The header promises that a disconnected report is final and that the caller leaves the match on it, so I first check whether both publishers respect that promise.

Check respects it only for the tick loop. When the count passes _disconnectThreshold, it sets _isChecking to false, clears _checkLoop, publishes {false, true} and returns. It does not touch _pendingHeartbeat, so a heartbeat that was sent shortly before the last tick stays subscribed, and its outcome can still arrive after the report.

UpdateIsAlive has the same gap from the other side. Its only guard is _isDisposed. After a disconnect, StartCheckLoop returns early because _hasStartedChecking is set, but the code then goes on to send a fresh heartbeat. If that heartbeat succeeds, subscribers hear that the client is stable, although no loop is running any more to notice the next loss.

An example shows the effect. Suppose no heartbeat has got through for 30 ticks, so tick 30 reports (true, false), and UpdateIsAlive is called just after it. Tick 31 raises the count to 31 and publishes (false, true). If the request then succeeds half a second later, the present code sets the count back to 0 and publishes (false, false). A subscriber has now been told disconnected and then stable, while IsChecking() is false. With the new code, tick 31 abandons that heartbeat first, (false, true) is the last value, and NoResponseCount() stays at 31.

The second example is a call that comes after the report. Today UpdateIsAlive on a disconnected client sends a request with up to five attempts, and a success publishes (false, false). With the new code the call returns at once, so nothing is written and nothing is published. The write matters as well as the local state, because each heartbeat refreshes the client's updatedAt field in the match's connection record, which would mark a client as alive while it is leaving.

One alternative is to treat a late success as a recovery and start the loop again. That contradicts the documented contract, and the caller is already leaving the match by then. Another is to test for the disconnect only inside the success handler. That would silence the published value, but the retries and the writes would continue, and a final failure would still be logged and recorded for a match that is over. Ending the heartbeats at the source covers all of these effects together.

I also need a way to recognise the disconnected state without a new member, since the header stays as it is. Testing _isChecking alone does not work, because it is also false before the loop has started, and the first UpdateIsAlive may be the very call that starts it. The count is a better source. Only a successful heartbeat lowers it, and once the pending heartbeat is abandoned and no new one is sent, nothing can lower it after the report. A count above _disconnectThreshold therefore means disconnected for the rest of the object's life.

That makes the threshold comparison something that both Check and UpdateIsAlive need, and I do not want it written twice. I put the rule into one small function in the anonymous namespace, PresenceAt, which turns a count into one of three named states, and a second function, ToStatus, which turns a state into the published pair. The literals {false, true} and {false, false} then disappear from the member functions, where a reader has to remember which position means what. An enumeration also makes it impossible to build the pair in which both flags are true, which the header excludes.

The bounds have to stay exactly as they are. Both comparisons are strict today, so counts 1 to 15 give (false, false), 16 to 30 give (true, false) and 31 gives (false, true). PresenceAt keeps the strict comparisons and tests the disconnect threshold first, as Check does now. The success handler passes its count of 0 through the same two functions and gets (false, false), so an ordinary heartbeat publishes what it publishes today.

The order inside Check matters too. The loop and the pending heartbeat must both be released before the value goes out, because a subscriber may react to the disconnect by calling Dispose or even UpdateIsAlive from within its callback. At that point the count is already 31, so a nested UpdateIsAlive returns at its guard. I use Clear on _pendingHeartbeat rather than Dispose, which leaves the final disposal to the Dispose member function. A success that is already queued on the scheduler is dropped as well, since ObserveOn delivers to a subscriber that has stopped by then. A request already handed to the backend is probably not withdrawn, but its answer no longer reaches this object.

Some comments have to follow. The one above StartCheckLoop says that the flag also prevents the revival of a loop that has reported a disconnect, but UpdateIsAlive will now return before it gets that far, so the flag's remaining purpose is to protect the running timer. The summary at the top of the file should also say that a disconnect ends the heartbeats, since that becomes part of how the two publishers interact.

A test should drive the scheduler to tick 31 with a heartbeat still pending, then let that heartbeat succeed and expect (false, true) to remain the last value and the count to remain 31. A second test should call UpdateIsAlive after the report and expect that the model receives no further request. It is also worth pinning the boundaries at ticks 15, 16, 30 and 31, together with a success at tick 30 that still resets the count to 0 and keeps the loop running, so that the new guard cannot begin to act one tick early.

@@ -3,7 +3,9 @@
  * successful heartbeat sent through UpdateIsAlive sets it back to zero; both publish the resulting
  * state. The constructor's own heartbeat has a different job, which is to start the tick loop with
  * its outcome. If that outcome has not come by the first UpdateIsAlive, that call starts the loop
- * instead. Once the loop has ended, by a disconnect or by Dispose, it does not start again.
+ * instead. Once the loop has ended, by a disconnect or by Dispose, it does not start again. Both
+ * ends also stop the heartbeats, so that no late success can follow a disconnected report. The
+ * counter itself remembers the disconnect: after it, nothing sets the counter back any more.
  */
 #include "Scripts/Match/ConnectionStatus/ConnectionStatusViewModel.h"
 
@@ -24,6 +26,27 @@
 namespace {
 
 constexpr auto CheckPeriod = std::chrono::seconds(1);
+
+// What the ticks since the last successful heartbeat say about the own client.
+enum class Presence { Stable, Unstable, Disconnected };
+
+// Both comparisons are strict: counts up to 15 are stable, 16 to 30 unstable, and from 31 on the
+// client is disconnected.
+constexpr Presence PresenceAt(int noResponseCount) {
+    if (noResponseCount > ConnectionStatusViewModel::_disconnectThreshold) {
+        return Presence::Disconnected;
+    }
+    if (noResponseCount > ConnectionStatusViewModel::_unstableThreshold) {
+        return Presence::Unstable;
+    }
+    return Presence::Stable;
+}
+
+// The pair that is published: first unstable, second disconnected. Made from a single state, so
+// the two are never both true.
+MyClientStatusValue ToStatus(Presence presence) {
+    return {presence == Presence::Unstable, presence == Presence::Disconnected};
+}
 
 }  // namespace
 
@@ -53,8 +76,9 @@
     return _model->UpdateIsAlive(_matchId, _myId, matchPhase).Retry(HeartbeatAttempts).ObserveOn(_mainThread);
 }
 
-// Reached from either outcome of the first heartbeat and from UpdateIsAlive, so the flag keeps a
-// later call from replacing the running timer or reviving one that has reported a disconnect.
+// Reached from either outcome of the first heartbeat and from each UpdateIsAlive that sends one,
+// so the flag keeps a later call from replacing the running timer. After a disconnect,
+// UpdateIsAlive returns before it gets here.
 void ConnectionStatusViewModel::StartCheckLoop() {
     if (_isDisposed || _hasStartedChecking) {
         return;
@@ -65,21 +89,26 @@
         Rx::Interval(CheckPeriod, _mainThread).Subscribe([this](const std::int64_t&) { Check(); }));
 }
 
-// Both comparisons are strict: with no success in between, ticks 1 to 15 report stable, 16 to 30
-// unstable, and tick 31 reports disconnected and ends the loop.
+// With no success in between, tick 31 is the last one: it ends the loop and the heartbeats, and
+// its disconnected report is the last value published.
 void ConnectionStatusViewModel::Check() {
     _noResponseCount += 1;
-    if (_noResponseCount > _disconnectThreshold) {
+    const Presence presence = PresenceAt(_noResponseCount);
+    if (presence == Presence::Disconnected) {
+        // Released before the report goes out, because a subscriber may dispose this object in
+        // response. A heartbeat still pending is abandoned with its remaining attempts, or its
+        // success would report the client stable again with no loop left to watch it.
         _isChecking = false;
+        _pendingHeartbeat.Clear();
         _checkLoop.Clear();
-        _myClientStatus.OnNext({false, true});
-        return;
     }
-    _myClientStatus.OnNext({_noResponseCount > _unstableThreshold, false});
+    _myClientStatus.OnNext(ToStatus(presence));
 }
 
 void ConnectionStatusViewModel::UpdateIsAlive(const std::string& matchPhase) {
-    if (_isDisposed) {
+    // A disconnected report is final and the caller leaves the match on it. Another heartbeat
+    // would mark this client as alive in the match it is leaving.
+    if (_isDisposed || PresenceAt(_noResponseCount) == Presence::Disconnected) {
         return;
     }
     // The first heartbeat starts the loop with its outcome; abandoned without one (it has gone
@@ -91,7 +120,7 @@
                               .Subscribe(
                                   [this](const bool&) {
                                       _noResponseCount = 0;
-                                      _myClientStatus.OnNext({false, false});
+                                      _myClientStatus.OnNext(ToStatus(PresenceAt(_noResponseCount)));
                                   },
                                   [](std::exception_ptr error) {
                                       spdlog::error("The heartbeat failed after {} attempts: {}",
